When a parameter's maximum lies below its minimum, or its default lies outside the limits, the note states the fault but not the numbers. It should also quote the conflicting values as the EDS writes them, so that whoever reads the notes can judge the fault without opening the file.

Both notes in ReadParam are fixed sentences after the parameter's name. The first says that the maximum is below the minimum. The second says that the default is outside the range, and its single condition joins the test against the minimum and the test against the maximum, so the text cannot tell which limit was broken. The position leads to the maximum or default field, but the reader still has to open the file to learn the numbers and compare them.

I take the numbers from fields.Raw, which returns whatever the field holds as text. Formatting the Value alternatives would need a helper for three number types, and it would turn a limit written as 0x64 into 100, which is harder to search for in the file. Existing sentences stay whole, with the quoted values in parentheses after them, so anything that looks for those phrases inside a note still finds them. An exact comparison of the full note text would need updating, and whether a test does that still has to be checked.

For a parameter named Speed with minimum 0, maximum 100 and default 500, the present note is "Speed: the default is outside the range". The new one is "Speed: the default is outside the range (default 500, maximum 100)". With minimum 20 and maximum 10, the first note becomes "Speed: the maximum is below the minimum (maximum 10, minimum 20)".

The two default tests become separate flags, but they must stay behind the Numeric check on the default. Below calls std::get on its second argument, so comparing a numeric maximum with an empty default would throw. When the limits are reversed, a default of 15 between 10 and 20 breaks both of them; the note then quotes the minimum, and there is still one note for the default. Tests should pin down a default below the minimum, one above the maximum, reversed limits, a hexadecimal limit quoted as written, and an empty default that produces no default note.

@@ -97,7 +97,8 @@
 }
 
 // A failure to read the fields stops the whole section with the error Fields holds. A maximum
-// below the minimum, or a default outside them, only adds a note, and the parameter is kept.
+// below the minimum, or a default outside them, only adds a note that quotes the two numbers as
+// the file writes them, and the parameter is kept.
 bool ReadParam(std::uint16_t number, Fields& fields, Eds& eds)
 {
     Param param;
@@ -126,14 +127,23 @@
         !fields.TypedValue(kDefault, "the default", type, param.defaultValue) || !ReadScaling(fields, param)) {
         return false;
     }
+    const std::string minimum = "minimum " + fields.Raw(kMinimum);
+    const std::string maximum = "maximum " + fields.Raw(kMaximum);
     // With a minimum of 20 and a maximum of 10, the parameter is kept and one note points at the
     // maximum field.
     if (Numeric(param.minimum) && Numeric(param.maximum) && Below(param.maximum, param.minimum)) {
-        eds.notes.push_back({fields.Where(kMaximum), param.name + ": the maximum is below the minimum"});
-    }
-    if (Numeric(param.defaultValue) && ((Numeric(param.minimum) && Below(param.defaultValue, param.minimum)) ||
-                                        (Numeric(param.maximum) && Below(param.maximum, param.defaultValue)))) {
-        eds.notes.push_back({fields.Where(kDefault), param.name + ": the default is outside the range"});
+        eds.notes.push_back({fields.Where(kMaximum), param.name + ": the maximum is below the minimum (" +
+                                                         maximum + ", " + minimum + ")"});
+    }
+    if (Numeric(param.defaultValue)) {
+        const bool low = Numeric(param.minimum) && Below(param.defaultValue, param.minimum);
+        const bool high = Numeric(param.maximum) && Below(param.maximum, param.defaultValue);
+        // Reversed limits can both be broken; the note then quotes the minimum.
+        if (low || high) {
+            eds.notes.push_back({fields.Where(kDefault), param.name + ": the default is outside the range (default " +
+                                                             fields.Raw(kDefault) + ", " + (low ? minimum : maximum) +
+                                                             ")"});
+        }
     }
     // Parameters are pushed in file order. FindParam's binary search works only after ReadParams
     // has sorted them.
